Reports ignore `Filter::offset`. A caller that sets it on the filter given to `OpenReport` or `Report` gets the first rows again, although `limit` is respected, so a long report can be cut short but not continued.

Make reports respect the offset: that many rows of the finished report are skipped, in its usual order, and then `limit` counts the rows that follow. This should work for every report key, over the local and the central database, with or without a limit. An offset past the end gives no rows. Reports with an offset of zero must stay as they are.

`Filter` carries both a limit and an offset, but the report code only reads the first. `OpenReport` computes `limited` from `filter.limit`, the two SQL builders add a `LIMIT` when it is true, and `ReportRows` stops once `rows_` reaches the limit. None of these steps looks at `filter.offset`, so a caller that asks for the second page of a report receives the first page again, without any error. That is the gap I want to close.

The offset has to count finished rows, meaning one row per key and currency after all totalling. This matters for weekday and department reports, because they are totalled twice: the inner groups are days or extensions, and `Regrouped` adds them up again. If the database skipped rows there, it would drop days from the sums instead of dropping weekdays from the result. The present code already avoids this mistake for the limit by requiring `!regroup`, and the offset needs the same condition.

The simplest solution would be to do all the skipping in `ReportRows` and leave the SQL alone, but that is wrong as soon as the query has a limit. With a limit of 2 and an offset of 1, the query would return two groups, one would be dropped, and the page would come out one row short. I could ask the database for limit plus offset rows, but then it would send rows only to have them dropped, and the sum could overflow for a very large limit. Passing both numbers to the database as `LIMIT` and `OFFSET` avoids both problems.

The database cannot take the offset in every case, however. SQLite's grammar accepts `OFFSET` only after a `LIMIT`, and the usual workaround of a negative limit is refused by PostgreSQL. Since the same SQL goes to both, I let the database apply the page only when there is a limit. An offset alone is handled in `ReportRows`, which reads the leading groups and drops them.

The two numbers belong together, so I put them in a small `Page` struct that also writes its own SQL ending. An empty `Page` gives an empty string, so the builders can append it unconditionally and no longer need a `limited` flag. `GroupByTotals` used its filter only for the limit, so it now takes the page instead. `SummaryTotals` keeps its filter, because it still builds its `WHERE` clause from it.

The delicate part is that the offset must be applied exactly once. `OpenReport` therefore derives two pages from the request. `database_page` is the full page when a grouping query produces the final rows and there is a limit, and it is empty otherwise. `rows_page` always keeps the limit, as today, but its offset is zero when the database has already skipped. The condition also has to exclude the local reports totalled in this program, `RunTotals` and `PassTotals`, since they are given no page at all. Over a local source only the number key reaches a grouping query, which is why the test is `!local || key == ReportKey::kNumber`.

Take a local report by number whose groups are 100, 200, 300 and 400, all in one currency, with a limit of 2 and an offset of 1. At present the query ends in ` LIMIT 2` and the report shows 100 and 200. With the new code it ends in ` LIMIT 2 OFFSET 1`, `ReportRows` skips nothing further, and the rows are 200 and 300. Now take a weekday report with calls on all seven days in one currency, an offset of 5 and no limit. Today it gives Mon to Sun. Afterwards the inner query is unrestricted, `ReportRows` drops five regrouped rows, and Sat and Sun remain.

A few edge cases follow from the order of the checks in `Next`. The limit is tested before anything is skipped, so a limit of 0 still ends at once. An offset beyond the last group makes the skipping loop reach the end and return false, which gives a report with its columns and no rows. A negative offset has no meaning here, so it is treated as 0. I do the skipping in `Next` rather than in the constructor, so the reading it needs happens when the first row is asked for.

With an offset of 0 the SQL text is the same as before, and the loop in `ReportRows` does not run, so existing callers get the same rows. The web server passes its own filter to `OpenReport`. Whether it already fills in an offset for reports still has to be checked, because such a request would now really skip rows.

A test should compare a page with the matching slice of the full report, for each key, with and without a limit. The day, number and weekday keys matter most locally, since they take three different routes, and the central database needs the same comparison. An offset equal to the number of rows should give only the header in CSV. A key with two currencies is worth including as well, because a page may begin between its two rows.

@@ -40,6 +40,21 @@
  public:
   virtual ~Groups() = default;
   virtual bool Next(Group& g) = 0;
+};
+
+// The part of a report's rows that is wanted: `limit` at most, after the first `offset`.
+struct Page {
+  std::optional<std::int64_t> limit;
+  std::int64_t offset = 0;
+
+  // The end of a query whose groups are the report's rows. An offset needs a limit beside
+  // it: SQLite takes no OFFSET alone, and PostgreSQL no negative LIMIT.
+  std::string Sql() const {
+    if (!limit) return "";
+    std::string sql = " LIMIT " + std::to_string(*limit);
+    if (offset > 0) sql += " OFFSET " + std::to_string(offset);
+    return sql;
+  }
 };
 
 // A key: its column's name, its SQL over the calls or a summary, and whether shorter
@@ -212,7 +227,7 @@
 // The central database's daily summaries: the same filter over their columns, the day
 // standing for the time.
 std::unique_ptr<Groups> SummaryTotals(QuerySource& source, const Filter& filter, ReportKey key,
-                                      bool limited) {
+                                      const Page& page) {
   Filter f = filter;
   f.limit.reset();
   const Where w = BuildWhere(f, kSummaryDay);
@@ -225,18 +240,17 @@
                     " AS k, currency, sum(count), sum(unanswered), sum(duration_s), "
                     "CASE WHEN sum(costed) > 0 THEN sum(cost_milli) END FROM " +
                     summary + w.sql + " GROUP BY k, currency HAVING sum(count) > 0 ORDER BY " +
-                    k.Order() + ", currency";
-  if (limited) sql += " LIMIT " + std::to_string(*filter.limit);
+                    k.Order() + ", currency" + page.Sql();
   return std::make_unique<SqlTotals>(source, sql, w.values);
 }
 
 std::unique_ptr<Groups> GroupByTotals(QuerySource& source, const Where& w, const KeySql& k,
-                                      const Filter& filter, bool limited) {
+                                      const Page& page) {
   std::string sql = "SELECT " + k.expr +
                     " AS k, currency, count(*), sum(unanswered), sum(duration_s), "
                     "sum(cost_milli) FROM calls" +
-                    w.sql + " GROUP BY k, currency ORDER BY " + k.Order() + ", currency";
-  if (limited) sql += " LIMIT " + std::to_string(*filter.limit);
+                    w.sql + " GROUP BY k, currency ORDER BY " + k.Order() + ", currency" +
+                    page.Sql();
   return std::make_unique<SqlTotals>(source, sql, w.values);
 }
 
@@ -286,12 +300,12 @@
   std::map<std::pair<std::string, std::string>, Group>::iterator next_;
 };
 
-// The groups as rows, `limit` of them at most.
+// The groups as rows, those of the page.
 class ReportRows : public RowCursor {
  public:
   ReportRows(std::unique_ptr<Groups> inner, std::unique_ptr<Groups> outer, const KeySql& key,
-             bool directory_key, std::optional<std::int64_t> limit)
-      : inner_(std::move(inner)), outer_(std::move(outer)), limit_(limit) {
+             bool directory_key, const Page& page)
+      : inner_(std::move(inner)), outer_(std::move(outer)), page_(page) {
     // Sums of different currencies never mix: a row per key and currency.
     columns_ = {{key.name, false, !directory_key},
                 {"count", true},
@@ -304,8 +318,14 @@
   }
   const std::vector<Column>& Columns() const override { return columns_; }
   bool Next(std::vector<Cell>& row) override {
+    if (page_.limit && rows_ >= *page_.limit) return false;
+    Groups& groups = outer_ ? *outer_ : *inner_;
     Group g;
-    if ((limit_ && rows_ >= *limit_) || !(outer_ ? outer_ : inner_)->Next(g)) return false;
+    // The rows before the page, unless the database skipped them already.
+    for (; page_.offset > 0; --page_.offset) {
+      if (!groups.Next(g)) return false;
+    }
+    if (!groups.Next(g)) return false;
     ++rows_;
     const std::int64_t answered = g.count - g.unanswered;
     const std::int64_t avg = answered > 0 ? (g.duration + answered / 2) / answered : 0;
@@ -322,7 +342,7 @@
 
  private:
   std::unique_ptr<Groups> inner_, outer_;
-  std::optional<std::int64_t> limit_;
+  Page page_;  // its offset: the rows still to skip
   std::int64_t rows_ = 0;
   std::vector<Column> columns_;
 };
@@ -337,8 +357,12 @@
   }
   const bool local = !source.HasSites();
   const bool regroup = key == ReportKey::kWeekday || key == ReportKey::kDepartment;
-  // A limit the database can apply: of rows that are not totalled again here.
-  const bool limited = filter.limit && !regroup;
+  const Page page{filter.limit, std::max<std::int64_t>(filter.offset, 0)};
+  // A page the database can cut out: one with a limit, of rows that it groups itself and
+  // that are not totalled again here. Any other offset is skipped by ReportRows.
+  const bool by_database = page.limit && !regroup && (!local || key == ReportKey::kNumber);
+  const Page database_page = by_database ? page : Page{};
+  const Page rows_page{page.limit, by_database ? 0 : page.offset};
   const KeySql k = KeyOf(key, kCallStart);
   const Where w = BuildWhere(filter, kCallStart, UseNumberIndex(source, filter));
   std::unique_ptr<Groups> groups;
@@ -347,14 +371,14 @@
   } else if (local && key != ReportKey::kNumber) {
     groups = std::make_unique<PassTotals>(source, w, key, k);
   } else if (SummaryServes(source, filter, key)) {
-    groups = SummaryTotals(source, filter, key, limited);
+    groups = SummaryTotals(source, filter, key, database_page);
   } else {
-    groups = GroupByTotals(source, w, k, filter, limited);
+    groups = GroupByTotals(source, w, k, database_page);
   }
   std::unique_ptr<Groups> regrouped;
   if (regroup) regrouped = std::make_unique<Regrouped>(*groups, key, directory);
   return std::make_unique<ReportRows>(std::move(groups), std::move(regrouped), k,
-                                      key == ReportKey::kDepartment, filter.limit);
+                                      key == ReportKey::kDepartment, rows_page);
 }
 
 void Report(QuerySource& source, const Filter& filter, ReportKey key, RowSink& sink,
